The HTTP transport has two receive calls, async_recv and async_recv_some, and both are meant to read one whole reply. The tests let a reply arrive through async_recv_some alone. async_recv is tried only where it fails, so a fault in how it delivers a body would go unnoticed.

Please have the tests hold async_recv to the same results as async_recv_some for bodies in the buffer, a body too large for it, body files, body files that cannot be opened, and time-outs in mid-reply. Also pin down that the requested length neither cuts nor delays a reply. Existing checks must stay.

The recv helper of http_transport is the way these tests take a reply, and it calls ntp.async_recv_some with a minimum length of 1. The transport offers a second call, async_recv, and its header says that both read one whole reply, and that the length enters only the checks and the time-out text. That promise is tested for one of the two calls.

The exception is the silent-server test, which picks between the two calls with an int named form. There async_recv is started with a length of 100, and the test expects error 10060 and the text "recv '100' bytes timeout with '1' seconds". This is a useful check, but it is a check of a receive to which nothing arrives. It says nothing about a body that async_recv has to hand over.

The fault I want to be able to catch is easy to imagine. For a plain byte stream, an exact receive of 100 bytes waits for 100 bytes. If that meaning leaked into the HTTP transport, a reply with the body "not found", which has 9 bytes, would leave async_recv waiting until its time-out, and a 65535-byte body would be cut to 100 bytes. With the present lines neither would fail a test, because the reply-status test calls t.recv(s), which always goes through async_recv_some with length 1.

So I want the choice of call to be an ordinary argument in the fixture. A small enum, recv_form, names the two calls, k_recv_forms lists them for loops, and name_of gives the call's name for SCOPED_TRACE, so that a failure says which call it belongs to. A helper start_recv makes the call on the session's own receive buffer and returns its result. recv is then built on start_recv and takes the form and the length as trailing parameters. Their defaults are async_recv_some and 1, so a call that names neither does what it does today.

I considered value-parameterised gtest cases instead. They would save some indentation, but they would change the names of the tests, and a filter somewhere may rely on those names. The file already loops over cases with SCOPED_TRACE, and the silent-server test already loops over the two calls in this way. I therefore extend that habit and do not bring in a second mechanism.

In the reply-status test each case now runs once per form, with a fresh server and a fresh transport each time, and asks for 100 bytes. That number is deliberately unequal to all the bodies: "not found" has 9 bytes, "until the server closes" has 23, the empty body has none, and the 500 reply has 65535. For the 404 case both calls must give errcode 0 and a body_len of 9. The preset body_len of 77 and recv_phase of 2 stay, so both calls are also held to starting from 0.

The length deserves a test of its own, because off-by-one mistakes sit right at the body's size. With a 300-byte body I ask for 1, 299, 300, 301 and the whole buffer size, with both forms, all on one session. Each of the ten receives must deliver exactly the 300 bytes. The buffer is zeroed before each receive, so bytes left from the previous reply cannot pass for new ones. Once the I/O threads are joined, the count of receive upcalls must equal the number of receives started, which rules out a second upcall for any of them.

The body that is too large for the buffer is the opposite edge. The server sends 70000 bytes while the buffer holds 65535, and the test expects errcode -1, the text "buffer size '65535' less than required '70000'", a body_len of 0 and an untouched buffer that still starts with "mmm". Running this for both forms shows that async_recv does not copy a part of the body either. The error text names the buffer size and the body size, not the requested length, so the same literal holds for both calls.

For body files, the working-directory test gets a fresh in_temp_dir per form. That matters, since the test starts from an existing file of 300 bytes and checks that the shorter reply replaces it completely. If both forms shared one folder, the file would still have to be written anew before the second form, and a separate folder is the plainer way to keep the two runs apart.

The test with several file replies on one session keeps its two async_recv_some receives as they are. After them I go through both forms once more, each into a file named after its call. The order of receives on that session is then async_recv_some twice, async_recv, and async_recv_some again. This covers a change of form in both directions as well as the repetition that is tested now.

The test of body files that cannot be opened needs more care, because it checks that a refused receive leaves nothing behind. I put the loop over the forms inside the loop over the targets, with a log_capture of its own for each call. That way the line logged for the first form cannot satisfy the check for the second. The return value of -1, the unchanged async_count, the free receive flag, the timer count and errcode 0 are then checked after each single call.

One point there is only probable. The existing check wants the failure logged under vekcppnet::vekntphttp::async_recv_some. The other call probably logs it under its own name, since the shared receive is given the operation's name, but that still has to be checked in the transport. I therefore require the message text for both forms and keep the check of the qualified function name for async_recv_some, where it exists already. The message carries the target, the errno and its text, and that is the part a person reading the log needs.

The last place is the time-out that fires between two pieces of a reply. Today it runs 20 rounds, all with async_recv_some. Simply alternating the forms would halve the rounds for that call, and the test depends on repetition to hit different moments. I raise the count to 40 and pick the form by round % 2, so each call gets 20 rounds. async_recv asks for 100 bytes there, so its expected text is "recv '100' bytes timeout with '0' seconds", while async_recv_some keeps the text with '1'. Releasing the session and the final comparison of all events work as before, because they count by session and action code.

The additional cost is small. The loops open some more loopback connections, and the only waiting on the clock is the one second per form in the silent-server test, which is there already. Nothing in the transport has to change for this. If one of the new expectations fails, it points to a real difference between the two calls, and that is what these tests should show.

@@ -28,6 +28,16 @@
 namespace {
 
 const char* const k_version_target = "/download/kelvadorin.client/version.txt";
+
+// The transport's two receive calls. Each reads one whole reply; the length
+// it is given only enters the argument checks and the time-out text.
+enum recv_form { recv_exact, recv_at_least };
+const recv_form k_recv_forms[] = {recv_exact, recv_at_least};
+
+// The name of a form's call.
+const char* name_of(recv_form form) {
+    return form == recv_exact ? "async_recv" : "async_recv_some";
+}
 
 // An HTTP transport with its I/O threads running, sized as the engine
 // configures it, whose upcalls are recorded.
@@ -57,12 +67,21 @@
         return ntp.async_send(s, nullptr, 0, 0, 10) == 0 &&
                wait(s, veksession::na_send, before + 1);
     }
+    // Starts a receive of the given form and length on the session's receive
+    // buffer, for the target the session has; the call's own result.
+    int start_recv(veksession* s, recv_form form, uint32_t length, uint32_t timeout) {
+        unsigned char* buf = s->recv_buffer.data;
+        const uint32_t size = s->recv_buffer.size;
+        return form == recv_exact ? ntp.async_recv(s, buf, size, length, timeout)
+                                  : ntp.async_recv_some(s, buf, size, length, timeout);
+    }
     // Reads one reply into the session's receive buffer (target empty) or
     // into the file the target names, and waits for its upcall.
-    bool recv(veksession* s, const std::string& target = "") {
+    bool recv(veksession* s, const std::string& target = "", recv_form form = recv_at_least,
+              uint32_t length = 1) {
         s->target = target;
         const std::size_t before = rec.count(s, veksession::na_receive);
-        return ntp.async_recv_some(s, s->recv_buffer.data, s->recv_buffer.size, 1, 10) == 0 &&
+        return start_recv(s, form, length, 10) == 0 &&
                wait(s, veksession::na_receive, before + 1);
     }
 
@@ -160,20 +179,50 @@
         {200, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        kvtesting::http_server server(kvtesting::http_server::normal,
-                                      {c.status, c.body, c.with_length});
-        http_transport t;
-        veksession* s = t.connect(server.port());
-        ASSERT_NE(s, nullptr);
-        ASSERT_TRUE(t.send(s, "/x"));
-        s->recv_buffer.body_len = 77;  // a receive starts from 0 in the body phase
-        s->recv_phase = 2;
-        ASSERT_TRUE(t.recv(s));
-        EXPECT_EQ(s->errcode(), 0);
-        EXPECT_EQ(s->recv_buffer.body_len, c.body.size());
-        EXPECT_TRUE(body_of(s) == c.body);
-    }
+        for (recv_form form : k_recv_forms) {
+            SCOPED_TRACE(c.status);
+            SCOPED_TRACE(name_of(form));
+            kvtesting::http_server server(kvtesting::http_server::normal,
+                                          {c.status, c.body, c.with_length});
+            http_transport t;
+            veksession* s = t.connect(server.port());
+            ASSERT_NE(s, nullptr);
+            ASSERT_TRUE(t.send(s, "/x"));
+            s->recv_buffer.body_len = 77;  // a receive starts from 0 in the body phase
+            s->recv_phase = 2;
+            ASSERT_TRUE(t.recv(s, "", form, 100));  // no body here has 100 bytes
+            EXPECT_EQ(s->errcode(), 0);
+            EXPECT_EQ(s->recv_buffer.body_len, c.body.size());
+            EXPECT_TRUE(body_of(s) == c.body);
+        }
+    }
+}
+
+// A length below, at or above the body's size, up to the whole buffer, gives
+// the same reply: it neither cuts the body nor waits for more of it.
+TEST(vekntphttp, ReceiveLengthNeitherCutsNorDelaysTheReply) {
+    const std::string body(300, 'n');
+    kvtesting::http_server server(kvtesting::http_server::normal, {200, body, true});
+    http_transport t;
+    veksession* s = t.connect(server.port());
+    ASSERT_NE(s, nullptr);
+    const uint32_t lengths[] = {1, 299, 300, 301, s->recv_buffer.size};
+    std::size_t receives = 0;
+    for (recv_form form : k_recv_forms) {
+        for (uint32_t length : lengths) {
+            SCOPED_TRACE(name_of(form));
+            SCOPED_TRACE(length);
+            ASSERT_TRUE(t.send(s, "/x"));
+            // Nothing of the reply before may pass for this one.
+            std::memset(s->recv_buffer.data, 0, s->recv_buffer.size);
+            ASSERT_TRUE(t.recv(s, "", form, length));
+            ++receives;
+            EXPECT_EQ(s->errcode(), 0);
+            EXPECT_EQ(body_of(s), body);
+        }
+    }
+    t.ntp.stop();
+    EXPECT_EQ(t.rec.count(s, veksession::na_receive), receives);
 }
 
 TEST(vekntphttp, ConnectWithoutServerIsRefusedWithOneUpcall) {
@@ -192,8 +241,8 @@
 
 TEST(vekntphttp, SilentServerTimesOutWith10060AndOneUpcall) {
     // Both receive forms; the length in the text is the one the caller gave.
-    for (int form = 0; form < 2; ++form) {
-        SCOPED_TRACE(form);
+    for (recv_form form : k_recv_forms) {
+        SCOPED_TRACE(name_of(form));
         kvtesting::http_server server(kvtesting::http_server::silent);
         http_transport t;
         const int64_t timers = vekntp::m_live_timers.load();
@@ -201,17 +250,14 @@
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(t.send(s, k_version_target));
         ASSERT_TRUE(kvtesting::wait_until([&] { return server.requests() == 1; }));
-        unsigned char* buf = s->recv_buffer.data;
-        const uint32_t size = s->recv_buffer.size;
         s->target.clear();
-        const int r = form == 0 ? t.ntp.async_recv(s, buf, size, 100, 1)
-                                : t.ntp.async_recv_some(s, buf, size, 1, 1);
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(t.start_recv(s, form, form == recv_exact ? 100u : 1u, 1), 0);
         EXPECT_EQ(s->recv_timeout, 1u);
         ASSERT_TRUE(t.wait(s, veksession::na_receive));
         EXPECT_EQ(s->errcode(), 10060);
-        EXPECT_EQ(s->error_text(), form == 0 ? "recv '100' bytes timeout with '1' seconds"
-                                             : "recv '1' bytes timeout with '1' seconds");
+        EXPECT_EQ(s->error_text(), form == recv_exact
+                                       ? "recv '100' bytes timeout with '1' seconds"
+                                       : "recv '1' bytes timeout with '1' seconds");
         EXPECT_EQ(s->async_flags[veksession::kind_receive].load(), 0u);
         // Every handler has run or been dropped once the I/O threads are joined.
         t.ntp.stop();
@@ -247,18 +293,21 @@
 }
 
 TEST(vekntphttp, BodyLargerThanTheBufferIsNotCopied) {
-    kvtesting::http_server server(kvtesting::http_server::normal,
-                                  {200, std::string(70000, 'b'), true});
-    http_transport t;
-    veksession* s = t.connect(server.port());
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(t.send(s, "/big"));
-    std::memset(s->recv_buffer.data, 'm', s->recv_buffer.size);
-    ASSERT_TRUE(t.recv(s));
-    EXPECT_EQ(s->errcode(), -1);
-    EXPECT_EQ(s->error_text(), "buffer size '65535' less than required '70000'");
-    EXPECT_EQ(s->recv_buffer.body_len, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->recv_buffer.data), 3), "mmm");
+    for (recv_form form : k_recv_forms) {
+        SCOPED_TRACE(name_of(form));
+        kvtesting::http_server server(kvtesting::http_server::normal,
+                                      {200, std::string(70000, 'b'), true});
+        http_transport t;
+        veksession* s = t.connect(server.port());
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(t.send(s, "/big"));
+        std::memset(s->recv_buffer.data, 'm', s->recv_buffer.size);
+        ASSERT_TRUE(t.recv(s, "", form));
+        EXPECT_EQ(s->errcode(), -1);
+        EXPECT_EQ(s->error_text(), "buffer size '65535' less than required '70000'");
+        EXPECT_EQ(s->recv_buffer.body_len, 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s->recv_buffer.data), 3), "mmm");
+    }
 }
 
 TEST(vekntphttp, ArgumentChecksRefuseBeforeAnythingStarts) {
@@ -284,20 +333,23 @@
 }
 
 TEST(vekntphttp, BodyFileBelowTheWorkingDirectoryReceivesTheReply) {
-    in_temp_dir cwd;
-    ASSERT_EQ(mkdir(cwd.file("sub").c_str(), 0755), 0);
-    ASSERT_TRUE(kvtesting::write_all(cwd.file("sub/reply.bin"), std::string(300, 'o')));
-    const std::string body = "new content of the file";
-    kvtesting::http_server server(kvtesting::http_server::normal, {200, body, true});
-    http_transport t;
-    veksession* s = t.connect(server.port());
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(t.send(s, "/x"));
-    s->recv_buffer.body_len = 5;
-    ASSERT_TRUE(t.recv(s, "/sub/reply.bin"));
-    EXPECT_EQ(s->errcode(), 0);
-    EXPECT_EQ(s->recv_buffer.body_len, 0u);  // the server sent the reply alone
-    EXPECT_EQ(kvtesting::read_all(cwd.file("sub/reply.bin")), body);
+    for (recv_form form : k_recv_forms) {
+        SCOPED_TRACE(name_of(form));
+        in_temp_dir cwd;
+        ASSERT_EQ(mkdir(cwd.file("sub").c_str(), 0755), 0);
+        ASSERT_TRUE(kvtesting::write_all(cwd.file("sub/reply.bin"), std::string(300, 'o')));
+        const std::string body = "new content of the file";
+        kvtesting::http_server server(kvtesting::http_server::normal, {200, body, true});
+        http_transport t;
+        veksession* s = t.connect(server.port());
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(t.send(s, "/x"));
+        s->recv_buffer.body_len = 5;
+        ASSERT_TRUE(t.recv(s, "/sub/reply.bin", form));
+        EXPECT_EQ(s->errcode(), 0);
+        EXPECT_EQ(s->recv_buffer.body_len, 0u);  // the server sent the reply alone
+        EXPECT_EQ(kvtesting::read_all(cwd.file("sub/reply.bin")), body);
+    }
 }
 
 TEST(vekntphttp, SecondFileReplyOnOneSessionIsRead) {
@@ -320,6 +372,17 @@
     EXPECT_EQ(kvtesting::read_all(cwd.file("two.bin")), body);
     EXPECT_EQ(s->recv_buffer.body_len, 0u);
     EXPECT_EQ(kvtesting::read_all(cwd.file("one.bin")), body);  // left as it was
+
+    // So must the replies after it, also when the form of the receive changes.
+    for (recv_form form : k_recv_forms) {
+        SCOPED_TRACE(name_of(form));
+        const std::string name = std::string(name_of(form)) + ".bin";
+        ASSERT_TRUE(t.send(s, "/x"));
+        ASSERT_TRUE(t.recv(s, "/" + name, form));
+        EXPECT_EQ(s->errcode(), 0);
+        EXPECT_EQ(kvtesting::read_all(cwd.file(name)), body);
+        EXPECT_EQ(s->recv_buffer.body_len, 0u);
+    }
 }
 
 TEST(vekntphttp, BodyFileThatCannotBeHadLeavesNothingPending) {
@@ -351,18 +414,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        kvtesting::log_capture log;
-        s->target = c.target;
-        EXPECT_EQ(t.ntp.async_recv_some(s, s->recv_buffer.data, s->recv_buffer.size, 1, 1), -1);
         const std::string msg = std::string("((veksockhttp *)session->sock())->response_file()"
                                             ".get().body().open '") +
                                 c.target + "' failed <" + std::to_string(c.err) + ": " +
                                 kvwin::error_text(c.err) + ">";
-        EXPECT_TRUE(log.has("vekcppnet::vekntphttp::async_recv_some", msg)) << log.message(0);
-        EXPECT_EQ(s->async_count(), count);
-        EXPECT_EQ(s->async_flags[veksession::kind_receive].load(), 0u);
-        EXPECT_EQ(vekntp::m_live_timers.load(), timers);
-        EXPECT_EQ(s->errcode(), 0);
+        for (recv_form form : k_recv_forms) {
+            SCOPED_TRACE(name_of(form));
+            kvtesting::log_capture log;  // this call's lines only
+            s->target = c.target;
+            EXPECT_EQ(t.start_recv(s, form, 1, 1), -1);
+            EXPECT_TRUE(log.contains(msg)) << log.message(0);
+            if (form == recv_at_least) {
+                EXPECT_TRUE(log.has("vekcppnet::vekntphttp::async_recv_some", msg))
+                    << log.message(0);
+            }
+            EXPECT_EQ(s->async_count(), count);
+            EXPECT_EQ(s->async_flags[veksession::kind_receive].load(), 0u);
+            EXPECT_EQ(vekntp::m_live_timers.load(), timers);
+            EXPECT_EQ(s->errcode(), 0);
+        }
     }
     EXPECT_EQ(kvtesting::read_all(cwd.file("victim.bin")), "keep me");
     EXPECT_EQ(t.rec.count(s, veksession::na_receive), 0u);
@@ -382,7 +452,8 @@
     kvtesting::stalled_reply_server server(kvtesting::http_server::body_limit, 4u << 20);
     http_transport t;
     std::map<const void*, std::map<int, std::size_t>> expected;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const recv_form form = k_recv_forms[round % 2];  // 20 rounds of each
         SCOPED_TRACE(round);
         // Sessions are pooled: wait for this connect's own upcall.
         veksession* s = t.ntp.async_connect("0x01-0x01-c", "", "127.0.0.1", server.port(), 0,
@@ -393,12 +464,14 @@
         ASSERT_EQ(s->errcode(), 0);
         const std::size_t n = ++expected[s][veksession::na_receive];
         s->target.clear();
-        ASSERT_EQ(t.ntp.async_recv_some(s, s->recv_buffer.data, s->recv_buffer.size, 1, 0), 0);
+        ASSERT_EQ(t.start_recv(s, form, form == recv_exact ? 100u : 1u, 0), 0);
         ASSERT_TRUE(kvtesting::wait_until(
             [&] { return t.rec.count(s, veksession::na_receive) == n; },
             std::chrono::milliseconds(10000)));
         EXPECT_EQ(s->errcode(), 10060);
-        EXPECT_EQ(s->error_text(), "recv '1' bytes timeout with '0' seconds");
+        EXPECT_EQ(s->error_text(), form == recv_exact
+                                       ? "recv '100' bytes timeout with '0' seconds"
+                                       : "recv '1' bytes timeout with '0' seconds");
         EXPECT_EQ(s->async_flags[veksession::kind_receive].load(), 0u);
         t.ntp.release_session(s);
     }
